The comment in the phone booth tests says that a car view of another class, or none, is left alone while the groups still move. Only the other class is tested, and only the stats group's position is compared there. Cover a booth without a car view, and check all four group positions in both cases.

The comment above `ACarViewOfAnotherClassStays` makes a promise about two situations, a view of another class and no view, but the test sets up only the first by pointing `view_` at `host_vt_GroupOther`. If `HudWidescreenPhoneBooth` gave up on the whole booth when `host_BoothCarView` is 0, this test would not notice. The positional check is thin as well, because it compares `booth_.stats.X()` and leaves the other three groups to the log line, which gives a count and not a direction.

`ExpectBooth` already compares the stats, damage, accept and back groups, but it expects the car view to move by the same `s`, so it cannot describe a view that stays put. I add an overload that takes the view's offset separately, and the two-argument form passes `s` for both, so its existing callers keep their meaning. Copying the four group comparisons into each view test would also work, but then the signs would be written down in several places.

Take the view of another class, where `kEdge` is 107. The present lines accept a damage group at `kDamage + 107`, as long as stats is at `kStats + 107` and the log says 4 of 5 groups moved. With `ExpectBooth(kEdge, 0, ...)`, damage has to be at `kDamage - 107`, accept and back have to be at their own x plus 107, and `view_` has to stay at 0 in both directions. That still includes the two comparisons made today, and the log check stays.

For the missing view I set `host_BoothCarView` to 0 after `Install()` and expect the same group positions. One HUD Update then has to bring the groups back to offset 0, because hud.h says that the next Update puts the booth back, and that should not depend on a view being there. I do not pin the log line for this case: the 4 of 5 count is probably the same, but the comment promises only that the groups move.

@@ -201,7 +201,9 @@
         ASSERT_EQ(Count(log.Lines(), kInstalled), 1u);
     }
     // Where the booth stands: its four groups moved by +s, -s, +s, +s and its car view by s.
-    void ExpectBooth(int s, const char* what) const
+    void ExpectBooth(int s, const char* what) const { ExpectBooth(s, s, what); }
+    // The same with the car view moved by `view`, for a view that does not follow the groups.
+    void ExpectBooth(int s, int view, const char* what) const
     {
         EXPECT_EQ(booth_.stats.X(), BoothScreen::kStats + s) << what;
         EXPECT_EQ(booth_.damage.X(), BoothScreen::kDamage - s) << what;
@@ -209,7 +211,7 @@
         EXPECT_EQ(booth_.back.X(), BoothScreen::kBack + s) << what;
         for (const Group* g : {&booth_.stats, &booth_.damage, &booth_.accept, &booth_.back})
             EXPECT_EQ(g->I(0x24), 100) << what;
-        EXPECT_EQ(view_.Dx(), s) << what;
+        EXPECT_EQ(view_.Dx(), view) << what;
         EXPECT_EQ(view_.Dy(), 0) << what;
     }
     // The booth coin's x for its HUD x and sides s: (x / 640 - 0.5) x 16/9 + s / 320 (the reach is
@@ -327,9 +329,22 @@
     view_.Point(0x20, host_vt_GroupOther);
     hostmem::LogCapture log;
     HudWidescreenPhoneBooth(reinterpret_cast<uint32_t>(&booth_.screen));
-    EXPECT_EQ(view_.Dx(), 0);
-    EXPECT_EQ(booth_.stats.X(), BoothScreen::kStats + kEdge);
+    ExpectBooth(kEdge, 0, "another class");
     EXPECT_EQ(Count(log.Lines(), "[hud] phone booth: edge 107, sides +107, 4 of 5 groups moved."), 1u);
+}
+
+// With no view at all the groups move out just the same, and the next HUD Update puts them back.
+TEST_F(HudBooth, WithoutACarViewTheGroupsStillMove)
+{
+    Install();
+    host_BoothCarView = 0;
+    HudWidescreenPhoneBooth(reinterpret_cast<uint32_t>(&booth_.screen));
+    ExpectBooth(kEdge, 0, "no view");
+    FullHud* hud = new FullHud;
+    hud->Make(true);
+    host_Hud_Frame(&hud->hud, 1);
+    ExpectBooth(0, 0, "no view, after the HUD's Update");
+    delete hud;
 }
 
 // The table follows 32 groups: the HUD's 15 and four booth screens' 16 leave room for one more.
